An emitter instance whose URL lacks the leading '#' loses the first letter of its id: "smoke" is looked up as "moke", so its particle system is missing or a different one is built. An instance with a null or empty URL, or just "#", is looked up under an empty id and can pick up an emitter that has no id. Accept the id with or without the '#', for both emitter libraries. When the URL holds no id, build no emitter and log an error naming the file. URLs that start with '#' and hold an id must resolve as they do now.

The fault is in `urlId`, which turns an instance's URL into the id that the look-up receives. It returns `text + 1` for any non-empty text without checking what the first character is. Its comment describes the intended case, where "#smoke" becomes "smoke", but the code never tests for the '#'. Both instance overloads, `constructEmitter` and `constructVNPSEmitter`, pass the result straight to `getEmitter` or `getVNPSEmitter`, so both libraries have the same problem.

With the URL "smoke", the present code skips the 's' and looks up "moke". Usually no emitter has that id, the record is null, and the overload returns a null node without saying anything. If an emitter called "moke" does exist, the result is worse: the scene gets that emitter, with this instance's force names and materials applied to it. With the new code the first character is 's' rather than '#', so nothing is skipped and the look-up receives "smoke". The URL "#smoke" gives "smoke" before and after.

The second half of the problem is the fallback to "". A null or empty URL returns "" explicitly, and "#" also ends up as "" because the only character is skipped. The overloads then search the library for an empty id. The look-up by id returns the first record whose id equals the argument, so an emitter stored with an empty id is a valid match. An instance that names nothing can therefore produce a particle system that nobody asked for.

I want the helper to distinguish an id from the absence of one, which "" cannot do. I am replacing `urlId` with `emitterIdOf`, which returns null when the URL holds no id. Passing that null on to `getEmitter` would not help, because a null id is read as "" there and the same accidental match would come back. Each overload therefore has to return null itself before it searches.

The '#' rule is deliberately narrow: one '#' is skipped, and only at the start. I considered searching for the first '#' and taking everything after it, which is how the factory's external light look-up treats its URLs. For emitters that would turn a URL such as "other#smoke" into "smoke" and build this file's emitter of that name, although the text before the '#' suggests another file. Today that URL is looked up as "ther#smoke", and with the narrow rule it is looked up whole, so it still does not resolve to a local "smoke".

Requiring the '#' and rejecting everything else is the other possible reading, since the instance record documents its URL as '#' followed by the id. I prefer to accept the bare form. Its meaning is unambiguous, and the remaining text is exactly the id that the look-up needs. Refusing it would leave the instance without its particle system for the sake of one missing character.

An instance without an id now yields no node, and in some files that node may have existed by accident before. I do not want it to disappear silently, so `emitterIdOf` logs an error with the file name and the URL. It guards both strings against null, because a null URL is one of the cases being reported and an empty handle has no file name. An id that is present but unknown still ends as a null node without a new message, since the URL itself is well formed in that case.

The order of the checks matters a little. The null instance and library checks stay first, so a library that fails its check is still reported on its own, and the URL is only examined afterwards. When there is no id, the overload returns before `forceNamesOf` runs, so there is no additional complaint about the force names of an emitter that will not be built. The final construct call keeps the same driver, force names, root and material handling.

No signature changes, so callers are unaffected. Scene construction calls one of these two overloads with the instance record and the root, and a null result is something they already return for a missing instance or a rejected library. The comment at the top lists what is dropped and what prevents an emitter from being built, so it has to mention the URL case too.

A test should run the same cases through both libraries. With an emitter "smoke", the URLs "#smoke" and "smoke" should each build a node, and with only "moke" present, "smoke" should build none. With an emitter whose id is empty, a null URL, "" and "#" should each return null and log one error. It is also worth checking that "other#smoke" does not build the local "smoke", because that pins down the choice to skip only a leading '#'.

@@ -3,7 +3,8 @@
  * but with the same set of overloads. Look-ups by index, id or instance first check that the
  * library lies inside the file, because searching it reads its records. An instance additionally
  * supplies force names and bound materials, both range-checked before use. A bad force name or
- * material list is logged and left out, while a bad library means no emitter at all.
+ * material list is logged and left out, while a bad library means no emitter at all. So does an
+ * instance whose URL holds no id; the '#' at the start of a URL is optional.
  */
 #include "engine/collada/CColladaDatabase.h"
 #include "engine/collada/CColladaFactory.h"
@@ -27,12 +28,22 @@
 namespace
 {
 
-// Skips the leading character of a local reference, so "#smoke" becomes "smoke"; a null or empty
-// URL becomes "".
-const char* urlId(const res::String& url)
-{
-    const char* text = url.c_str();
-    return text && *text ? text + 1 : "";
+/// The emitter id that the URL of `instance` names: the text after a leading '#', or the whole text
+/// when it does not start with one, so "#smoke" and "smoke" both give "smoke". A URL without an id
+/// (null, "" or "#") gives null, and it is logged that the instance is skipped.
+const char* emitterIdOf(const CColladaDatabase& database, const SInstanceEmitter& instance)
+{
+    const char* id = instance.URL.c_str();
+    // Only a '#' at the very start is skipped. Text before a later '#' stays part of the id, so a
+    // URL that points elsewhere does not resolve to an emitter of this file by its last part.
+    if (id && *id == '#')
+        ++id;
+    if (id && *id)
+        return id;
+    os::Printer::logf(ELL_ERROR, "Emitter instance in file [%s] skipped: its URL [%s] names no emitter",
+                      database.getFileName() ? database.getFileName() : "",
+                      instance.URL.c_str() ? instance.URL.c_str() : "");
+    return nullptr;
 }
 
 /// Whether the emitter library `library` of `database` lies in its file, so that a look-up may walk
@@ -136,11 +147,15 @@
 {
     if (!instance || !emittersInFile(*this))
         return nullptr;
+    // Without an id there is nothing to look up: a null or empty id would match an emitter whose own
+    // id is empty.
+    const char* id = emitterIdOf(*this, *instance);
+    if (!id)
+        return nullptr;
     // The inner call finishes before the materials are added, since they are resolved through the
     // new node's root. An unknown id that yields a null record ends as a null node.
     return withEmitterMaterials(
-        constructEmitter(getEmitter(urlId(instance->URL)), driver, forceNamesOf(*instance), root), driver,
-        *instance);
+        constructEmitter(getEmitter(id), driver, forceNamesOf(*instance), root), driver, *instance);
 }
 
 // Counterpart of constructEmitter for the other library: it differs in the record type and the
@@ -179,12 +194,14 @@
 {
     if (!instance || !vnpsEmittersInFile(*this))
         return nullptr;
-    // Force names and materials go through the same helpers as for the first library, because both
-    // kinds of emitter share the SInstanceEmitter record. Only the look-up and the construct call
-    // differ.
+    // The id, force names and materials go through the same helpers as for the first library, because
+    // both kinds of emitter share the SInstanceEmitter record. Only the look-up and the construct
+    // call differ.
+    const char* id = emitterIdOf(*this, *instance);
+    if (!id)
+        return nullptr;
     return withEmitterMaterials(
-        constructVNPSEmitter(getVNPSEmitter(urlId(instance->URL)), driver, forceNamesOf(*instance), root),
-        driver, *instance);
+        constructVNPSEmitter(getVNPSEmitter(id), driver, forceNamesOf(*instance), root), driver, *instance);
 }
 
 } // namespace collada
